When an interface is refused because one of its groups holds something that cannot name a chain, the message repeats the whole text and the expected form, but not which name is at fault. With a long list of chains, a stray blank or a doubled comma is hard to find.

The message should go on to say, for each group that is refused, where its first bad name stands, and whether that name is empty, has a blank in it or otherwise cannot name a chain. What is accepted must not change, and the present wording should remain as the beginning of the message.

group_names takes one side of the interface, cuts it at the commas and puts each part to SasaJobChainNameFits. At the first part that fails it returns an empty vector, so the part and its place in the group are lost. All that parse_interface can learn from the two calls is that a_names or b_names is empty. Its message therefore contains only the general rule and the complete text, although the exact part was known a moment earlier.

The text "A, C:B" shows the effect. The first group splits into "A" and " C", and the documented rule for chain names allows either a single blank or a word without blanks, so " C" is refused. Today the message ends in "as A:B or A,C:B, not 'A, C:B'", and the reader has to notice the blank alone. With the new lines the same message continues with ": name 2 of the first group, ' C', has a blank in it". For short texts this is a convenience, but for a group of twenty chains it saves a real search.

The reason has to be recorded where the part is refused, so group_names receives the word for its side and a string that collects the problems. The alternative is to let parse_interface split the group again after a failure and look for the bad part. That would put the comma rule in two places, and they could drift apart. Returning the reason in the vector is no better, because names and messages would then share one type and one channel.

The place needs no counter of its own. Every part before the refused one has already been pushed to names, so names.size() + 1 is its position counted from 1. I put the wording in a small helper, refusal, which keeps the loop short. It tests for an empty part first, because quoting an empty name would give a puzzling pair of quotes. Next it tests for a blank, and anything else gets "cannot name a chain", because the remaining grounds for refusal belong to the name check and I do not want to guess at them here.

The blank chain needs care, since its name is " " and that is a documented, usable name. The helper would describe it as having a blank in it, which would be misleading. It only ever sees parts that SasaJobChainNameFits has refused, however, so an accepted " " never gets there. A comment in the helper records this, because the test for a blank looks wrong without it.

Each group still stops at its first refused part, but both groups are read, as they are now. For "A,:B C" today's message gives the rule and the text, and nothing more. The new ending is "name 2 of the first group is empty; name 1 of the second group, 'B C', has a blank in it". Listing all the bad parts of a group would make the message long for a text such as "A,,,,:B", and the first one is enough to start mending it. The empty part relies on the name check refusing it, which the existing comment about a trailing comma suggests and which is probably so.

In parse_interface the test for failure becomes whether any problem was collected. This is equivalent to the present test: group_names returns an empty vector only when it refuses a part, and on its other way out it has pushed at least one name. The set of accepted interfaces is therefore the same, and the comparison across the colon still starts from the same names. The present sentence stays word for word at the start, so a caller that looks for it still finds it. A caller that compares the complete message would notice the longer ending, and whether any does still has to be checked.

A test can go through SasaJobInterfaceProblem, which returns a malloc'd text or NULL. It should pin the endings for "A, C:B", for "A,:B" and for a text with a fault on each side, so that the numbering, the word for the group and the "; " separator are all fixed. It should also check that " :A" and "A,C:B" still return NULL. The first of these guards the blank chain against a later change to the name check.

@@ -14,7 +14,8 @@
 
 // Holds the checks, the column table and the clean-up around a surface job. Interface text is
 // split at its colon into two comma-separated groups, each name is put to the chain-name check,
-// and the groups are then compared for a shared chain. C callers reach that parser through a
+// and the groups are then compared for a shared chain. The reason for a refused name gives its
+// place in its group and what is wrong with it. C callers reach that parser through a
 // wrapper that returns a malloc'd reason, or NULL when the text is fine. In the table the name
 // "area" stands in two rows, told apart by their row flags and by the text after the name.
 extern "C" const SasaJobColumn SasaJobColumns[] = {
@@ -35,8 +36,21 @@
 namespace protkit::surface {
 namespace {
 
-// "A,C" -> {"A", "C"}, or none when a part names no chain the job can take.
-std::vector<std::string> group_names(std::string_view group) {
+// What is wrong with a refused part, as "name 2 of the first group is empty". `place` counts the
+// parts of the group from 1; `which` is "first" or "second".
+std::string refusal(const std::string& part, std::size_t place, const char* which) {
+  const std::string where = "name " + std::to_string(place) + " of the " + which + " group";
+  if (part.empty()) return where + " is empty";
+  const std::string quoted = where + ", '" + part + "',";
+  // The blank chain's own name " " is accepted by the name check, so it never comes here.
+  if (part.find(' ') != std::string::npos) return quoted + " has a blank in it";
+  return quoted + " cannot name a chain";
+}
+
+// "A,C" -> {"A", "C"}, or none when a part names no chain the job can take. What is wrong with
+// that part is then added to `problems`, after a "; " when something stands there already.
+std::vector<std::string> group_names(std::string_view group, const char* which,
+                                     std::string& problems) {
   std::vector<std::string> names;
   while (true) {
     // "A,C" gives "A" on the first pass and "C" on the second, where no comma is left. A trailing
@@ -44,7 +58,12 @@
     // refused part drops the whole group.
     const auto comma = group.find(',');
     const std::string part(group.substr(0, comma));
-    if (!SasaJobChainNameFits(part.c_str())) return {};
+    if (!SasaJobChainNameFits(part.c_str())) {
+      // Every part before this one is in names, so their number gives its place.
+      if (!problems.empty()) problems += "; ";
+      problems += refusal(part, names.size() + 1, which);
+      return {};
+    }
     names.push_back(part);
     if (comma == std::string_view::npos) return names;
     group.remove_prefix(comma + 1);
@@ -63,12 +82,14 @@
   groups.b_text = text.substr(colon + 1);
   // The groups are filled in before they are checked, so their contents count only when the
   // returned text is empty.
-  groups.a_names = group_names(groups.a_text);
-  groups.b_names = group_names(groups.b_text);
-  if (groups.a_names.empty() || groups.b_names.empty())
+  std::string problems;
+  groups.a_names = group_names(groups.a_text, "first", problems);
+  groups.b_names = group_names(groups.b_text, "second", problems);
+  // Both groups are read before this test, so a fault on each side is told in one message.
+  if (!problems.empty())
     return "the groups of an interface are chain names separated by commas, "
            "as A:B or A,C:B, not '" +
-           text + "'";
+           text + "': " + problems;
   // Only names across the colon are compared: "A,B:B" is refused here, while a name repeated
   // within one group passes.
   for (const std::string& c : groups.a_names)
